The grid tests check only one end of the allowed range for the cell width, the cell height and Transparent when they are loaded from a file. They also have no case for an attribute whose text is not a number. Please cover the opposite ends and such unreadable text for the rectangular grid's size, magnet and transparency and for the angle grid's step, so a damaged file cannot silently change how a grid snaps.

The loading checks for the rectangular grid expect Size().X to be 1, Size().Y to be 10000, Magnet() to be 1 and Transparent() to be 0.8. Each of those values is one end of a range. The grid's header gives 1 to 10000 for each size coordinate and 0.2 to 0.8 for Transparent, so the upper limit of the width, the lower limit of the height and the lower limit of Transparent have no check on loading. If the load path lost one of these three limits, these expectations would still hold.

The second gap is text that is not a number. The engine's XML reader documents that a missing or unreadable attribute reads as its default. That matters here because the clamps could hide a mistake. Most number parsers report a failure together with the value 0, and if that 0 got through, the limits would turn it into a cell of 1, a magnet of 1 and a Transparent of 0.2. All three look like legal settings. For the angle grid a Step of 0 is worse, because it means no snapping at all.

For the limits I reuse the note and the grid that are already loaded and give the same attributes values beyond the other end. With Size.X at 1e30, Size.Y at -40 and Transparent at 0, the grid has to report 10000, 1 and 0.2. Since SetAttribute replaces a value in place, the second load sees the new text. It also starts from a grid already sitting at the opposite limits, so a load that ignored the attributes would fail as well. Magnet has only a lower limit, which the present check covers, so I leave it alone.

Unreadable text gets its own test, because its result is a default and not a clamped value, and a test about clamping is the wrong place for it. It uses the fixture's fresh grid. That avoids depending on whether the load falls back to the class default or to the value the object already holds, since both are the same on a new object. Size.X is "wide" while Size.Y is "40", and the expected size is 100 by 40. This shows that one bad coordinate falls back alone and does not take the readable one with it. Magnet has to stay 10 and Transparent 0.6. On a new angle grid, a Step of "steep" has to give 90.

I deliberately keep "nan", "inf" and numbers with trailing units out of these cases. Whether the reader accepts them is not settled by what its header says, so an expectation there would be a guess about the parser and not a check of the grid. Plain words are unreadable under any sensible number parser. Only tests change, and the expected values follow from the documented ranges and the field defaults, so the engine itself should need no change.

@@ -178,6 +178,14 @@
   EXPECT_EQ(grid->Size().Y, 10000);
   EXPECT_EQ(grid->Magnet(), 1);
   EXPECT_FLOAT_EQ(grid->Transparent(), 0.8f);
+  // The same attributes beyond the other end of each range. Magnet has no upper limit.
+  note->SetAttribute(QStringLiteral("Size.X"), QStringLiteral("1e30"));
+  note->SetAttribute(QStringLiteral("Size.Y"), QStringLiteral("-40"));
+  note->SetAttribute(QStringLiteral("Transparent"), QStringLiteral("0"));
+  grid->LoadNoteProp(note, nullptr);
+  EXPECT_EQ(grid->Size().X, 10000);
+  EXPECT_EQ(grid->Size().Y, 1);
+  EXPECT_FLOAT_EQ(grid->Transparent(), 0.2f);
 
   TVexGridAngle* a = vexCreate<TVexGridAngle>(nullptr);
   struct Case {
@@ -191,6 +199,30 @@
     a->LoadNoteProp(x.Root(), nullptr);
     EXPECT_FLOAT_EQ(a->Step(), c.step) << c.stored;
   }
+  vexFree(a);
+}
+
+// Text that is no number reads as the default, not as 0. The limits would hide a 0: it would come
+// out as a cell of 1, a magnet of 1 and a Transparent of 0.2, and a Step of 0 means no snapping.
+TEST_F(VexGridTest, UnreadableValuesFromAFileReadAsTheDefaults) {
+  TVexXml xml;
+  TVexXmlNote* note = xml.Root();
+  note->SetAttribute(QStringLiteral("Size.X"), QStringLiteral("wide"));
+  note->SetAttribute(QStringLiteral("Size.Y"), QStringLiteral("40"));
+  note->SetAttribute(QStringLiteral("Magnet"), QStringLiteral("strong"));
+  note->SetAttribute(QStringLiteral("Transparent"), QStringLiteral("half"));
+  grid->LoadNoteProp(note, nullptr);
+  // The readable coordinate is kept beside the unreadable one.
+  EXPECT_EQ(grid->Size().X, 100);
+  EXPECT_EQ(grid->Size().Y, 40);
+  EXPECT_EQ(grid->Magnet(), 10);
+  EXPECT_FLOAT_EQ(grid->Transparent(), 0.6f);
+
+  TVexGridAngle* a = vexCreate<TVexGridAngle>(nullptr);
+  TVexXml x;
+  x.Root()->SetAttribute(QStringLiteral("Step"), QStringLiteral("steep"));
+  a->LoadNoteProp(x.Root(), nullptr);
+  EXPECT_FLOAT_EQ(a->Step(), 90);
   vexFree(a);
 }
 
